The scripted phone dialog in the phone book tests treats running out of answers as Cancel and ignores answers that no action asked for. An action that opens the dialog once too often, or not at all, can therefore pass unnoticed.

A test should fail when an action asks a question its script does not answer, or leaves a scripted answer unused, and a deliberate Cancel should be stated in the script. Clearing and entering a phone should also have their questions checked. Giving a channel its first phone needs coverage too, including that it stays silent while the book offers an entry.

ScriptedAsker stands in for the phone dialog. It holds a queue of replies in answers and records every PhoneQuestion in questions. The lambda that asker returns pushes the question, takes the front reply if there is one, and otherwise returns std::nullopt. An empty queue and a scripted Cancel are therefore the same thing to the action and, more importantly, to the test.

That equivalence is the fault. When an action asks a second question that nobody expected, the lambda answers Cancel without complaint. The extra entry does land in questions, but it only matters if a test looks at the size of that vector. A test that reads questions.at(0), or does not read the vector, cannot tell one dialog from two.

The opposite mistake is just as quiet. If an action never opens the dialog, its scripted reply stays in answers and the asker is destroyed with it. Whether the test notices depends on its other checks, and for a cancelled dialog those checks mostly say that nothing has changed. An action that does nothing satisfies them easily.

The cancel test for EnterPhone shows this best. It calls the function on used entry 4 and on unused entry 5 with an empty script, then expects true, false and an unchanged model. Suppose EnterPhone simply returned whether the entry is used and never asked. The results would be true for 4 and false for 5, the model would stay equal to ModelWithPhones({4}), and the test would pass. With two std::nullopt replies queued, the same behaviour leaves two answers behind and fails.

The loop over "", "+", "+5" and "+ 5" shows the other direction. Take "+5" and imagine that EnterPhone empties entry 4 and then asks again. Today the second question receives Cancel, the function returns false, entry 4 is unused and input 2 points at entry 1, so every check passes. With the strict asker, the second question is reported as question 2 without a scripted answer, together with its number and whether it was required.

I want the rule to live in ScriptedAsker rather than in each test. A size check after every call would work, but it is the sort of line that gets forgotten, and forgetting it restores the silent behaviour. If the asker itself insists that script and questions match one for one, any test that uses it gets the check without asking for it. The tests where the count is part of the story can still state it.

For a question without an answer, the lambda calls ADD_FAILURE and then still returns std::nullopt. Throwing would stop the test at once, but it would also send an exception through the code under test and hide the remaining checks. Cancel is the mildest reply available, so the action can finish and the other expectations still report. The lambda needs an explicit std::optional<Text> return type, because its two return statements would otherwise deduce different types.

Leftover answers can only be judged once the test has made all its calls, so the destructor is the natural place. A non-fatal EXPECT_TRUE is allowed there, whereas a fatal assertion is not usable in a destructor. I also delete the copy operations: a copy would carry the same queue and report it twice. Declaring them removes the implicit default constructor, so that one has to be defaulted explicitly.

Once the empty queue stops meaning Cancel, the tests that rely on it must say what they mean. Each case of the EditPhoneBookEntry loop asks once, so it queues one std::nullopt. The EnterPhone cancel test makes two calls and queues two. The comments that speak of a dialog without answers become false and have to change with them. Other tests that script an answer probably use exactly one per call already, but that should be confirmed by running the suite.

A failure raised inside the asker knows nothing about the loop case that caused it, and the streamed messages on the individual expectations do not help there. A SCOPED_TRACE at the top of each loop body solves that. It must be declared before the dialog, because locals are destroyed in reverse order and the trace has to be alive when the destructor of ScriptedAsker runs.

Some recorded questions are worth reading as well. When entry 6 is cleared while entry 2 remains, the answer must be optional and the dialog must start with "+79000006", the number that ModelWithPhones gives slot 6. The EnterPhone loop passes false as its required argument, with entries 1 and 4 in use, so its question should be optional. In the cancel test the first call passes true, so its question should be required. I make no claim there about the pre-filled number of EnterPhone, since its declaration does not spell that out.

EnsureChannelPhone is where an unexpected question matters most, and the strict asker makes it easy to test. Its declaration says that a phone naming a used entry within 1..lastSlot is kept, that otherwise the lowest used entry there is taken, and that a new phone is entered in slot 1 only when there is none to offer. An empty script now expresses the silent cases directly.

The values follow from that contract. With entries 2 and 6 in use and a limit of ShortPhoneList, which is 9, phone 6 stays 6, while 0 and 7 both become 2. With 3 and 12 in use, phone 12 becomes 3 under the short limit but stays 12 under PhoneBookSize. The model should be the same afterwards, because only the reference passed in has to change.

Two further tests cover the case where the dialog is needed. With only entry 12 in use and the short limit, a single answer of "89161234567" must end up in slot 1, the phone must become 1, and entry 12 must remain used. On an empty book a single Cancel must give false and leave slot 1 unused. I do not check the phone reference after that refusal, since the contract leaves its value open.

@@ -1,6 +1,7 @@
 /*
  * Checks the phone book page: number filtering, list texts, which channels use an entry, and the
- * edit, delete, copy, paste and enter-phone actions. Dialog answers come from a scripted asker.
+ * edit, delete, copy, paste, enter-phone and channel-phone actions. Dialog answers come from a
+ * scripted asker, which fails a test whose questions do not match its script one for one.
  * The actions that empty an entry are expected to move references off it, and a first number is
  * expected to fill the defaults.
  */
@@ -18,21 +19,41 @@
 
 namespace {
 
-// Answers the phone dialog from a script and remembers what it was asked.
+// Answers the phone dialog from a script and remembers what it was asked. Script and questions
+// have to match one for one: a question the script has no answer for fails the test, and so does
+// an answer that is still queued when the asker is destroyed.
 struct ScriptedAsker {
-    // Queued replies; std::nullopt, or an empty queue, stands for Cancel.
+    // Queued replies, one for each expected question; std::nullopt stands for Cancel.
     std::deque<std::optional<Text>> answers;
     // Each question shown, in order, so tests can check whether an answer was required and what
     // was pre-filled.
     std::vector<PhoneQuestion> questions;
 
+    ScriptedAsker() = default;
+    // A copy would report the same leftover answers a second time.
+    ScriptedAsker(const ScriptedAsker&) = delete;
+    ScriptedAsker& operator=(const ScriptedAsker&) = delete;
+
+    ~ScriptedAsker() {
+        EXPECT_TRUE(answers.empty())
+            << answers.size() << " scripted answer(s) left over after " << questions.size()
+            << " question(s)";
+    }
+
     PhoneAsker asker() {
         // The lambda captures this, so the ScriptedAsker must outlive every call of the returned
         // asker.
-        return [this](const PhoneQuestion& q) {
+        return [this](const PhoneQuestion& q) -> std::optional<Text> {
             questions.push_back(q);
-            std::optional<Text> answer = answers.empty() ? std::nullopt : answers.front();
-            if (!answers.empty()) answers.pop_front();
+            if (answers.empty()) {
+                ADD_FAILURE() << "question " << questions.size() << " has no scripted answer: "
+                              << (q.required ? "required" : "optional") << ", number \""
+                              << q.number << "\"";
+                // Cancel lets the action finish, so the test still reports its other checks.
+                return std::nullopt;
+            }
+            std::optional<Text> answer = answers.front();
+            answers.pop_front();
             return answer;
         };
     }
@@ -130,8 +151,8 @@
 }
 
 // An answer is required when the book is empty or the slot is the only used entry; any other slot
-// is optional. The scripted dialog has no answers, so each edit cancels, returns false and leaves
-// the model equal to a fresh one.
+// is optional. The script cancels the single question of each edit, which then returns false and
+// leaves the model equal to a fresh one.
 TEST(PhoneBookEdit, RequiredOnlyForTheOnlyOrTheFirstPhone) {
     struct Case {
         std::initializer_list<int> used;
@@ -140,8 +161,11 @@
     };
     const Case cases[] = {{{}, 1, true}, {{3}, 3, true}, {{3}, 4, false}, {{3, 4}, 3, false}};
     for (const Case& c : cases) {
+        // Declared before the dialog, so that it also labels failures from the dialog's destructor.
+        SCOPED_TRACE(::testing::Message() << c.used.size() << " used, editing slot " << c.slot);
         ConfigurationModel m = ModelWithPhones(c.used);
-        ScriptedAsker dialog; // cancels
+        ScriptedAsker dialog;
+        dialog.answers = {std::nullopt};
         EXPECT_FALSE(EditPhoneBookEntry(m, c.slot, dialog.asker()));
         EXPECT_EQ(dialog.questions.at(0).required, c.required) << "slot " << c.slot;
         EXPECT_EQ(m, ModelWithPhones(c.used)) << "Cancel changes nothing";
@@ -156,6 +180,10 @@
     ScriptedAsker dialog;
     dialog.answers = {Text{}};
     EXPECT_TRUE(EditPhoneBookEntry(m, 6, dialog.asker()));
+    // Entry 2 remains, so the answer is optional; the current number is pre-filled.
+    ASSERT_EQ(dialog.questions.size(), 1u);
+    EXPECT_FALSE(dialog.questions[0].required);
+    EXPECT_EQ(dialog.questions[0].number, "+79000006");
     EXPECT_FALSE(PhoneUsed(m, 6));
     EXPECT_EQ(m.phone(6).Number, "");
     EXPECT_EQ(m.input(1).SmsPhones, (std::array<PhoneRef, 3>{2, 2, 0}));
@@ -222,11 +250,14 @@
     // An empty answer, a lone '+', or a '+' with one digit, even with a blank between them,
     // empties entry 4: EnterPhone returns false, and input 2's first SMS phone moves to entry 1.
     for (const char* answer : {"", "+", "+5", "+ 5"}) {
+        SCOPED_TRACE(::testing::Message() << "answer \"" << answer << "\"");
         ConfigurationModel m = ModelWithPhones({1, 4});
         m.input(2).SmsPhones[0] = 4;
         ScriptedAsker dialog;
         dialog.answers = {Text{answer}};
         EXPECT_FALSE(EnterPhone(m, 4, false, dialog.asker())) << answer;
+        ASSERT_EQ(dialog.questions.size(), 1u);
+        EXPECT_FALSE(dialog.questions[0].required);
         EXPECT_FALSE(PhoneUsed(m, 4)) << answer;
         EXPECT_EQ(m.input(2).SmsPhones[0], 1) << answer;
     }
@@ -235,9 +266,62 @@
 TEST(EnterPhone, CancelKeepsTheEntry) {
     ConfigurationModel m = ModelWithPhones({4});
     ScriptedAsker dialog;
-    // With no answers both dialogs cancel. The call on used entry 4 with flag true returns true,
+    // Each call asks once and is cancelled. The call on used entry 4 with flag true returns true,
     // the one on unused 5 with flag false returns false, and the model is left unchanged.
+    dialog.answers = {std::nullopt, std::nullopt};
     EXPECT_TRUE(EnterPhone(m, 4, true, dialog.asker()));
     EXPECT_FALSE(EnterPhone(m, 5, false, dialog.asker()));
     EXPECT_EQ(m, ModelWithPhones({4}));
-}
+    ASSERT_EQ(dialog.questions.size(), 2u);
+    EXPECT_TRUE(dialog.questions[0].required);
+}
+
+// The dialog is for a book with nothing to offer. The script is empty here, so a question in any
+// of these cases fails the test.
+TEST(EnsureChannelPhone, AsksNothingWhileTheBookOffersAnEntry) {
+    struct Case {
+        std::initializer_list<int> used;
+        PhoneRef before;
+        int lastSlot;
+        PhoneRef after;
+    };
+    const Case cases[] = {
+        {{2, 6}, 6, ShortPhoneList, 6},   // a used entry is kept
+        {{2, 6}, 0, ShortPhoneList, 2},   // no phone yet: the lowest used entry
+        {{2, 6}, 7, ShortPhoneList, 2},   // an entry without a number
+        {{3, 12}, 12, ShortPhoneList, 3}, // used, but past the end of the short list
+        {{3, 12}, 12, PhoneBookSize, 12}, // the whole book offers it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "phone " << int{c.before} << " of 1.." << c.lastSlot);
+        ConfigurationModel m = ModelWithPhones(c.used);
+        ScriptedAsker dialog;
+        PhoneRef phone = c.before;
+        EXPECT_TRUE(EnsureChannelPhone(m, phone, c.lastSlot, dialog.asker()));
+        EXPECT_EQ(phone, c.after);
+        EXPECT_EQ(m, ModelWithPhones(c.used));
+    }
+}
+
+// Entry 12 is used but lies past the short list, so one question is asked and its answer goes
+// into slot 1.
+TEST(EnsureChannelPhone, EntersANewPhoneInSlotOneWhenNothingIsOffered) {
+    ConfigurationModel m = ModelWithPhones({12});
+    ScriptedAsker dialog;
+    dialog.answers = {Text{"89161234567"}};
+    PhoneRef phone = 0;
+    EXPECT_TRUE(EnsureChannelPhone(m, phone, ShortPhoneList, dialog.asker()));
+    EXPECT_EQ(phone, 1);
+    EXPECT_EQ(m.phone(1).Number, "89161234567");
+    EXPECT_TRUE(PhoneUsed(m, 12));
+}
+
+// A single Cancel is final: the question is not repeated and slot 1 stays unused.
+TEST(EnsureChannelPhone, CancelOnAnEmptyBookGivesNoPhone) {
+    ConfigurationModel m = ModelWithPhones({});
+    ScriptedAsker dialog;
+    dialog.answers = {std::nullopt};
+    PhoneRef phone = 0;
+    EXPECT_FALSE(EnsureChannelPhone(m, phone, PhoneBookSize, dialog.asker()));
+    EXPECT_FALSE(PhoneUsed(m, 1));
+}
